When extraction of an update cabinet fails partway through a file, for example on damaged data or a full disk, the truncated file stays in the target folder under its final name and looks like a finished one. A failed extraction should not leave that half-written file behind. Files extracted whole before the failure should stay, as should an existing file that could not be opened for writing.

OpenTarget stores the full path in `x.current` and opens it with `_O_CREAT | _O_TRUNC`, so the file exists under its final name before it has any data. CloseTarget runs only when FDI reports a file as finished. If FDI gives up in the middle of a file, FDICopy returns FALSE and ExtractCabinet passes that on, but the partial file remains. The present comment leaves files already extracted to the caller, which is reasonable for whole files. A truncated file is different, because the caller only gets a bool and cannot tell which file is damaged.

The path needed for the cleanup is already in `Extraction`, but `current` is not reliable enough to delete by. It is set before `_wopen` is tried, and it still names the last file after CloseTarget has finished with it. Deleting it after any failure would remove a whole file when the next entry has an unsafe name, or an existing file that refused to open. I therefore make `current` mean what its comment says: it is set only once the open succeeds, and CloseTarget clears it after setting the times and attributes. A separate flag would also work, but it would have to be kept in step with the path. Writing to a temporary name and renaming at the end would also protect an older file of the same name, but it changes how every successful extraction works, which is more than this needs.

Take a cabinet with `a.txt` and `sub\b.txt`, extracted to `C:\new`, where the data of the second file is damaged halfway. Today the result is false, and `C:\new\sub\b.txt` stays with whatever was written before the error. With the change, `current` is empty after `a.txt` and becomes `C:\new\sub\b.txt` when that file opens. It is still set when FDICopy fails, so the file is deleted. The result is still false and `a.txt` stays. If `C:\new\sub\b.txt` instead already exists as read-only, `_wopen` gives -1, `current` stays empty and the old file is kept.

The deletion goes after FDIDestroy and runs only when `ok` is false, so a successful extraction behaves as before. It relies on FDI closing the target handle when it aborts, which it should do through the close callback; that still has to be checked, because an open handle would probably make DeleteFileW fail. I ignore the result of DeleteFileW, since the function already returns false. An older file that was opened and truncated has lost its contents by then, so deleting its remains loses nothing more. A folder made for the failed file stays, empty or not.

A test should use a cabinet whose second file has damaged data, then expect false, the first file whole and the second one missing. Another should place a read-only file at a target path and expect it to survive the failure unchanged. A cabinet with a good entry followed by an unsafe name should still leave the good file in place.

@@ -44,7 +44,7 @@
 
 struct Extraction {
   std::wstring folder;
-  std::wstring current;  // the file being written
+  std::wstring current;  // the file being written; empty while none is open
 };
 
 void* DIAMONDAPI CabAlloc(ULONG size) { return malloc(size); }
@@ -64,12 +64,17 @@
   // Names are in the ANSI code page unless the cabinet marks them as UTF-8.
   const std::wstring name = ToWide(n.psz1, (n.attribs & _A_NAME_IS_UTF) ? CP_UTF8 : CP_ACP);
   if (!IsSafeCabinetEntryName(std::u16string(name.begin(), name.end()))) return -1;  // stops the extraction
-  x.current = x.folder + L"\\" + name;
+  const std::wstring target = x.folder + L"\\" + name;
   std::wstring parent;
-  GetPathFolder(x.current, parent);
+  GetPathFolder(target, parent);
   // _wopen creates no folders, so a name such as "sub\b.txt" needs "sub" made first.
   if (PathExists(parent) != kPathFolder && !CreateFolderPath(parent)) return -1;
-  return _wopen(x.current.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_SEQUENTIAL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const int file =
+      _wopen(target.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_SEQUENTIAL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  // Only a file that did open may be deleted when the extraction fails: one that refused to open
+  // (an existing read-only file) still has its old contents.
+  if (file != -1) x.current = target;
+  return file;
 }
 
 INT_PTR CloseTarget(Extraction& x, const FDINOTIFICATION& n) {
@@ -82,6 +87,8 @@
   const DWORD attributes = n.attribs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                         FILE_ATTRIBUTE_ARCHIVE);
   SetFileAttributesW(x.current.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+  // The file is whole now: a later failure must not delete it.
+  x.current.clear();
   // FALSE here would make FDI abort the extraction.
   return TRUE;
 }
@@ -116,9 +123,12 @@
     FDICABINETINFO info = {};
     const bool isCabinet = FDIIsCabinet(fdi, file, &info);
     _close(file);
-    // On failure, files already extracted stay in the folder; clearing them is up to the caller.
+    // On failure, files extracted whole stay in the folder; clearing them is up to the caller.
     if (isCabinet) ok = FDICopy(fdi, cabinetName.data(), cabinetFolder.data(), 0, CabNotify, nullptr, &x) != FALSE;
   }
   FDIDestroy(fdi);
+  // FDI sends no fdintCLOSE_FILE_INFO for a file it gives up on (damaged data, a full disk), so
+  // `current` still names it. Its truncated contents must not pass for an extracted file.
+  if (!ok && !x.current.empty()) DeleteFileW(x.current.c_str());
   return ok;
 }
